Both functions that open a table definition, `writeRows` and `columnNames`, repeat the same two library calls and the same failure check, then reach through the raw definition for its column count and columns. The rule for when a table counts as readable therefore stands in two places. If the two drift apart, the column list could disagree with the rows stored for that table. Please settle that rule in one place and let both functions rely on it. This is a tidy-up: the files written, including those for unreadable tables, must stay as they are.

`writeRows` and `columnNames` start the same way. Each wraps `mdb_read_table(entry)` in a `TableDef`, then tests `!def.table || !mdb_read_columns(def.table)`. That condition does two jobs at once, because `mdb_read_columns` both loads the columns and reports whether loading worked. Anyone who opens a table has to remember the second call, and the `TableDef` type does nothing to remind them.

The two copies matter because their answers have to match. The comment above `columnNames` says that an unreadable table gets an empty column list and that its rows file then carries `Mark::Failed`. That holds only while both functions agree on what unreadable means. If someone tightens the check in one of them, a table could be listed without columns while its rows file still holds values, or the other way round. As far as I know, `JetTableSource` reads these streams back in another process, so such a mismatch would surface far from its cause.

I want `TableDef` to be built from the `MdbCatalogEntry` and to do both reads itself. The result goes into a `readable` member, initialised as `table && mdb_read_columns(table)`. The short-circuit keeps the present order: `mdb_read_columns` is not called when `mdb_read_table` returns null. `table` is declared before `readable`, so it is already set when the second initialiser uses it. The destructor keeps its null check and still frees a definition whose columns failed to load.

Column access belongs in the same type. At present `columnAt` is a free function that takes the raw table and hides the cast around `g_ptr_array_index`, while the count comes directly from `num_cols`. I turn these into `column(i)` and `columnCount()`. `columnCount()` answers 0 when the table is not readable. This matters because `num_cols` is probably already filled in by `mdb_read_table`, so after a failed column read it could promise columns that were never loaded.

With that rule, `columnNames` needs no early return. Its loop simply does not run for an unreadable table, and the empty `names` list is returned, which equals the `{}` returned today. `writeRows` still needs an explicit check, because it has to write `Mark::Failed` and a reason, so it tests `def.readable`. It cannot use a count of 0 for this: a definition that loads properly but has no columns is not a failure, and today it passes the check and goes on to the row loop.

Take a readable table with the columns Id and Name. Under the present lines `columnNames` passes the check, loops while `i` is below `num_cols`, which is 2, and returns Id and Name. With the new type `readable` is true, `columnCount()` is 2, and `column(0)` and `column(1)` are the same two array entries, so the list is the same. In `writeRows`, `count` is 2 either way, and each `Mark::Row` is followed by two values.

Now take an entry whose definition loads but for which `mdb_read_columns` returns null. Today `columnNames` returns `{}`, and `writeRows` writes `Mark::Failed` followed by 无法读取数据表 and the table name. Afterwards `readable` is false, `columnCount()` is 0, the list is empty again, and `writeRows` takes the same branch with the same text. When `mdb_read_table` itself returns null, `readable` is false as well, and `columnCount()` never dereferences the null pointer.

Another option is to open each table once and share the definition between the column list and the rows. That would also save the second read, but the list is written for all tables before the rows, so every definition would have to stay in memory, or the order of the work would have to change. That is a different trade-off from removing a repeated rule, so both functions keep building their own short-lived `TableDef`. A plain helper that returns a bool would be smaller, but a caller could still forget it, whereas a constructor cannot be skipped.

Little else has to follow. The constructor takes the catalog entry, so both places that build a `TableDef` change to pass the entry. The local can be `const` in both, since the library functions receive the pointer and not the wrapper. `columnAt` goes away because its work moves into the type. The member `table` remains accessible, because `writeRows` still hands it to `mdb_rewind_table` and the other row calls.

Because the output should be identical, a test should compare streams instead of looking at the new type. For an ordinary Access file, the column list and the rows files should be byte for byte what they are now. The more telling case is a file with one damaged table: its entry in the list should have no columns, and its rows file should contain only `Mark::Failed` and the reason. Checking both halves for the same table pins down the agreement that this change is meant to protect.

@@ -37,20 +37,32 @@
     }
 };
 
+// One table's definition, read together with its columns. Whether a table counts as readable is
+// decided here alone, so its column list and its rows file always agree.
 struct TableDef
 {
-    MdbTableDef *table = nullptr;
+    MdbTableDef *table;
+    // Both the definition and its columns were read; a readable table may still have no columns.
+    bool readable;
+
+    explicit TableDef(MdbCatalogEntry *entry)
+        : table(mdb_read_table(entry))
+        , readable(table && mdb_read_columns(table))
+    {
+    }
     ~TableDef()
     {
         if (table)
             mdb_free_tabledef(table);
     }
+    // 0 for an unreadable table, whatever its definition announces.
+    guint columnCount() const { return readable ? table->num_cols : 0; }
+    // `i` counts from 0 and must be below columnCount().
+    MdbColumn *column(guint i) const
+    {
+        return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+    }
 };
-
-MdbColumn *columnAt(MdbTableDef *table, guint i)
-{
-    return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-}
 
 class Output
 {
@@ -140,13 +152,13 @@
 {
     const QString name = QString::fromUtf8(entry->object_name);
     // A table that cannot be read gets Mark::Failed and a reason as its only record.
-    TableDef def{mdb_read_table(entry)};
-    if (!def.table || !mdb_read_columns(def.table)) {
+    const TableDef def(entry);
+    if (!def.readable) {
         out << Mark::Failed << u"无法读取数据表 " + name;
         return;
     }
     mdb_rewind_table(def.table);
-    const guint count = def.table->num_cols;
+    const guint count = def.columnCount();
     // Each column gets its own zero-filled buffer one byte longer than the bind size. Each fetched
     // row's values land in these buffers and their lengths in `lengths`, bound by 1-based column
     // number.
@@ -163,7 +175,7 @@
         }
         out << Mark::Row;
         for (guint i = 0; i < count; ++i)
-            writeValue(out, mdb, columnAt(def.table, i), buffers[i], lengths[i]);
+            writeValue(out, mdb, def.column(i), buffers[i], lengths[i]);
     }
     out << Mark::End;
 }
@@ -171,12 +183,10 @@
 // An unreadable table gets an empty column list here; its rows file then carries Mark::Failed.
 QStringList columnNames(MdbCatalogEntry *entry)
 {
-    TableDef def{mdb_read_table(entry)};
-    if (!def.table || !mdb_read_columns(def.table))
-        return {};
+    const TableDef def(entry);
     QStringList names;
-    for (guint i = 0; i < def.table->num_cols; ++i)
-        names << QString::fromUtf8(columnAt(def.table, i)->name);
+    for (guint i = 0; i < def.columnCount(); ++i)
+        names << QString::fromUtf8(def.column(i)->name);
     return names;
 }
 
